Adding a file from disk to a compressed archive needs more memory than it should. The whole file is loaded, then copied again before packing, so a large file is held twice. In-memory entries of archives that are not solid get the same needless copy. Please have these entries packed without the second copy.

A read error while a file is being loaded for packing must also fail the build with the existing "reading the file failed" message. Today that check cannot notice one, so a damaged read may pass as a shorter file. Archive bytes and progress calls must stay as they are.

On the compressed path, AddFile loads the file into a local vector named data through ReadWholeFile and hands it to AddBytes. WriteEntry then cuts window_ back to historyLength_ and inserts the same bytes behind it before calling TryCompress. From that point until AddFile returns, the file exists twice in memory, and the packed result comes on top of that. For a large file, the second copy is the biggest avoidable cost of the whole step.

In an archive that is not solid, the copy serves no purpose at all. RememberHistory sets historyLength_ to 0 and clears window_ after each such entry, so the window only ever holds the entry being packed. A 100 MiB file therefore occupies 100 MiB in data and another 100 MiB in window_. TryCompress takes a pointer, a history length and a total, so it can work on the caller's buffer directly with a history of 0.

In a solid archive, the bytes do have to follow the history in one contiguous buffer, because TryCompress gets window_.data() and treats everything below historyLength_ as already known. Here the redundant copy is the local vector, not the window. If AddFile reads the file straight into window_ behind the history, a 3 MiB file after 5 MiB of history needs the 8 MiB window and no separate 3 MiB buffer.

ReadWholeFile has a second problem. It builds the vector from istreambuf_iterator, which talks to the file buffer directly and never updates the state of the ifstream. The in.bad() check after it is meant to catch a real read error, but no step before it can set badbit. Depending on the standard library, an error either looks like the end of the file, so a truncated file is packed, or escapes as an exception other than the one Fail raises.

Both problems lead to the same function: one that appends a file to a vector that may already hold something. I call it AppendFile and keep ReadWholeFile as a thin wrapper that starts from an empty vector. It uses in.read, which is an unformatted input function and so turns a failure inside the buffer into badbit. The existing check then does what its comment promises, with the same message and hint.

The iterator construction also has to grow the vector as it goes, since it cannot know the length in advance. AppendFile asks std::filesystem::file_size first and makes room for that many bytes plus one. The extra byte lets the first read run into the end of the file. For a 10-byte file the room is 11, gcount gives 10, the stream stops being good, and the vector is cut to 10 bytes. An empty file gets a room of 1 and adds nothing.

The reported size must remain only a guess, because a file can change between the query and the read. If the file reports 10 bytes but holds 70,000 by the time it is read, the first read delivers 11, the next one 65,536 and the last one 4,453. If it has shrunk, the final resize removes the unused tail. If file_size reports an error, the loop simply starts with a 65,536-byte piece.

I use resize rather than reserve for making room. In a solid archive the vector passed in is window_, which can hold megabytes of history while the next file has a few hundred bytes. Common implementations of reserve allocate exactly what is asked, so calling it per entry could move the entire history for each small file. Growth through resize is normally geometric there, as it is with the present insert. The price is zero-filling bytes that are about to be overwritten, which is small next to packing them.

WriteEntry has to recognise an entry that already sits in the window, and its signature is declared in the header, so I do not want a new parameter. Comparing data with window_.data() + historyLength_ is enough, provided the window's size also equals historyLength_ + size. Since size is above 0 at that point, the size condition guarantees that the compared address belongs to a real element of window_, so an unrelated buffer cannot match by accident. Any other entry, such as one from AddBytes, is still copied in behind the history.

Reading into the window makes the order at the end of WriteEntry matter. Today RememberHistory runs before EmitEntry, which is harmless because an unpacked entry is written from the caller's own vector. With the file in window_, data points into the window whenever packing is not kept. RememberHistory can drop bytes from the front, and if it dropped 4 MiB, that pointer would refer to bytes 4 MiB further along, or to none at all. EmitEntry therefore has to come first.

Moving EmitEntry forward does not disturb the history work. When packing is kept, data points into entry.packed, which is untouched by the copy of dictionaryBytes into the window. When it is not kept, the window still holds the file's own bytes at the time they are written. Rebuild and RememberHistory then see exactly the window contents they see now, so the next entry is packed against the same history and the archive's bytes should not change.

With the path for archives that are not solid leaving WriteEntry early, RememberHistory is reached only for compressed entries of a solid archive. Its branch that clears the window becomes dead, so I remove it rather than leave a case that suggests otherwise. The constructor's comment about the null index and the overview at the top of the file both describe the old arrangement and need to follow. Stored and empty entries still go straight to EmitEntry and still leave the history alone.

A failed read in a solid archive can leave part of a file behind the history. That is safe, because AddFile and the copying path in WriteEntry both cut the window back to historyLength_ before placing an entry. I also keep the order of checks in AddFile: the file is read before FieldsFor looks at the name, so an unreadable file with an overlong name gives the same error as before. Progress still arrives in one call with the full size after the entry is written.

The existing tests already pack the same files through AddFile and through PackFile with AddPacked, which exercises the path without history. What I would pin down in addition is a solid archive built once with AddFile and once with AddBytes from the same contents, expecting identical output. It should include incompressible files, so that unpacked entries are written out of the window, and enough data in total that the front of the window is dropped. An empty file between two others belongs there too.

@@ -1,8 +1,10 @@
 /*
  * Builds the archive stream. The constructor writes the main header at once, each Add call appends
  * one entry header and its data in call order, and Finish appends the end block. In a solid
- * archive, WriteEntry appends each compressed entry to window_ behind the kept history and packs
- * only the new part; RememberHistory then trims window_ and the shared HistoryIndex together.
+ * archive, each compressed entry is placed in window_ behind the kept history (AddFile reads it
+ * there, WriteEntry copies one that lies elsewhere) and only the new part is packed; once it is
+ * written, RememberHistory trims window_ and the shared HistoryIndex together. In other archives
+ * window_ stays empty and each entry is packed from the buffer it came in.
  * Stored files from disk are streamed by WriteStoredStream, which rewrites its header once the
  * size and CRC are known, so the output stream must be seekable. Every entry passes through
  * EmitEntry or WriteStoredStream, which record it in written_, count it in entries_ and encrypt
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,13 +28,34 @@
 
 namespace {
 
+// Appends the file's bytes to what `into` already holds; an empty file adds nothing. After a
+// failure `into` may end in bytes of the unfinished pass.
+void AppendFile(const std::filesystem::path& source, std::vector<u8>& into) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) Fail(source.string(), "", "cannot read the file", "check its permissions");
+  const size_t kPieceSize = 1 << 16;
+  std::error_code unknown;
+  u64 expected = std::filesystem::file_size(source, unknown);
+  // One byte more than expected, so that the first read already meets the end of the file. The
+  // size is only a guess: a file that has grown since is read on in pieces.
+  size_t room = unknown ? kPieceSize : (size_t)expected + 1;
+  size_t filled = into.size();
+  while (in) {
+    // resize, not reserve: a solid window must not be moved for every small file.
+    into.resize(filled + room);
+    in.read((char*)into.data() + filled, (std::streamsize)room);
+    filled += (size_t)in.gcount();
+    room = kPieceSize;
+  }
+  // Reaching end of file sets only eofbit and failbit, so only a real read error trips this check.
+  if (in.bad()) Fail(source.string(), "", "reading the file failed", "check the disk");
+  into.resize(filled);
+}
+
 // Loads the whole file into memory; an empty file gives an empty vector.
 std::vector<u8> ReadWholeFile(const std::filesystem::path& source) {
-  std::ifstream in(source, std::ios::binary);
-  if (!in) Fail(source.string(), "", "cannot read the file", "check its permissions");
-  std::vector<u8> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching end of file sets only eofbit and failbit, so only a real read error trips this check.
-  if (in.bad()) Fail(source.string(), "", "reading the file failed", "check the disk");
+  std::vector<u8> data;
+  AppendFile(source, data);
   return data;
 }
 
@@ -51,8 +75,8 @@
   start_ = out_.tellp();
   std::vector<u8> main = EncodeMainHeader(MainFlags(), options_.pictureArchive, options_.endBlock);
   Put(main.data(), main.size());
-  // Only a solid, compressed archive gets an index. RememberHistory touches history_ only when
-  // solid and runs only for compressed entries, so it never meets a null index there.
+  // Only a solid, compressed archive gets an index. RememberHistory runs only for the compressed
+  // entries of a solid archive, so it never meets a null index.
   if (options_.solid && options_.method != kMethodStored) history_ = MakeHistoryIndex(CompressOptionsFor());
 }
 
@@ -120,31 +144,43 @@
 
 void ArchiveWriter::WriteEntry(FileHeaderFields& fields, const u8* data, size_t size) {
   SetPlainFields(fields, data, size);
+  // Stored and empty entries skip the window, so they neither extend nor trim a solid history.
+  if (options_.method == kMethodStored || size == 0) return EmitEntry(fields, data, size);
   PackedEntry entry;
-  // Stored and empty entries skip the window, so they neither extend nor trim a solid history.
-  if (options_.method != kMethodStored && size > 0) {
+  if (!options_.solid) {
+    // Without history the entry is packed where it lies.
+    if (TryCompress(fields, data, 0, size, entry)) {
+      data = entry.packed.data();
+      size = entry.packed.size();
+    }
+    return EmitEntry(fields, data, size);
+  }
+  // AddFile reads a file straight into the window; any other entry is copied there.
+  bool inWindow = window_.size() == historyLength_ + size && data == window_.data() + historyLength_;
+  if (!inWindow) {
     // After RememberHistory, historyLength_ equals window_'s size, so this only drops bytes left
     // from a failed pass; the entry then follows the history.
     window_.resize(historyLength_);
     window_.insert(window_.end(), data, data + size);
-    bool kept = TryCompress(fields, window_.data(), historyLength_, window_.size(), entry, history_.get());
-    if (kept) {
-      // From here data points into entry.packed, which lives until EmitEntry has written it.
-      data = entry.packed.data();
-      size = entry.packed.size();
-      // The stub's dictionary holds what the entry's LZ77 segments decoded to.
-      if (!entry.dictionaryBytes.empty())
-        std::copy(entry.dictionaryBytes.begin(), entry.dictionaryBytes.end(),
-                  window_.begin() + (std::ptrdiff_t)historyLength_);
-    }
-    // Filtered bytes in the index, the file's own in the dictionary.
-    if (entry.historyExtended && !kept && !entry.dictionaryBytes.empty())
-      history_->Rebuild(window_.data(), window_.size());
-    // This runs whether the entry was kept packed or not, so a stored entry's bytes also become
-    // history.
-    RememberHistory();
-  }
+  }
+  bool kept = TryCompress(fields, window_.data(), historyLength_, window_.size(), entry, history_.get());
+  if (kept) {
+    // From here data points into entry.packed, which lives until EmitEntry has written it.
+    data = entry.packed.data();
+    size = entry.packed.size();
+    // The stub's dictionary holds what the entry's LZ77 segments decoded to.
+    if (!entry.dictionaryBytes.empty())
+      std::copy(entry.dictionaryBytes.begin(), entry.dictionaryBytes.end(),
+                window_.begin() + (std::ptrdiff_t)historyLength_);
+  }
+  // Written before RememberHistory, which may move the window's bytes while data points at them.
   EmitEntry(fields, data, size);
+  // Filtered bytes in the index, the file's own in the dictionary.
+  if (entry.historyExtended && !kept && !entry.dictionaryBytes.empty())
+    history_->Rebuild(window_.data(), window_.size());
+  // This runs whether the entry was kept packed or not, so a stored entry's bytes also become
+  // history.
+  RememberHistory();
 }
 
 // Uses no history, no index and changes no member, which is what lets several files be packed at
@@ -215,11 +251,7 @@
 // included. They are indexed once, and dropped from the front a whole
 // window at a time (the index's positions move by what is dropped).
 void ArchiveWriter::RememberHistory() {
-  if (!options_.solid) {
-    historyLength_ = 0;
-    window_.clear();
-    return;
-  }
+  // WriteEntry calls this only for a solid archive's compressed entries, so history_ is set.
   history_->Extend(window_.data(), window_.size());
   // For example, dictExponent 12 gives 2^22 bytes (4 MiB) unless the index needs larger drop
   // steps.
@@ -238,10 +270,22 @@
                             const Progress& progress) {
   // Stored files are streamed, so a large file is never held in memory whole.
   if (options_.method == kMethodStored) return WriteStoredStream(entry, source, progress);
-  std::vector<u8> data = ReadWholeFile(source);
-  AddBytes(entry, data);
+  size_t size = 0;
+  if (options_.solid) {
+    // The file is read to where it is packed, behind the history; what a failed pass left there
+    // goes first.
+    window_.resize(historyLength_);
+    AppendFile(source, window_);
+    size = window_.size() - historyLength_;
+    FileHeaderFields fields = FieldsFor(entry);
+    WriteEntry(fields, window_.data() + historyLength_, size);
+  } else {
+    std::vector<u8> data = ReadWholeFile(source);
+    size = data.size();
+    AddBytes(entry, data);
+  }
   // Progress comes in one call with the full size, after the entry is written.
-  if (progress) progress(data.size());
+  if (progress) progress(size);
 }
 
 // Stored data is copied in pieces: the header is written first with the size
